The driver tests check that a failed detection empties the listing, that an id which no longer matches is refused, and that a failed open announces no session. They stop at the failure, so a driver that stayed broken after one passing USB error would still pass. Please extend the listing and opening tests so that they also show what works afterwards: the same cameras are listed again, the camera that stayed is still found, and a later open succeeds and is announced once. Include a camera without a serial, opened by its position.

The listing test ends its failure part with `fail XSDK_Append 0x2001` and a check that `listCameras()` is empty. After that it looks only at which threads the calls ran on. The stale-id test ends once it has shown that `XSDK_OpenEx` was never called, and the open-failure test ends once it has shown that no "connected" line exists. Each of these checks is right, but each is also satisfied by a driver that stops working after its first error. A short communication error on USB is an ordinary event, so the request after the failure matters as much as the failure itself.

In the listing test I keep the fault but write its count out, as `fail XSDK_Append 0x2001 1`. The control text of the fake SDK accepts an optional count or `always`, and the default is probably one call. The new check depends on the fault being used up, so I prefer to state the count there. The next listing is then compared with the `cameras` vector from the start of the test. `CameraInfo` has a defaulted `operator==`, so one comparison covers the order, the ids and the other fields. A check of the size alone would miss a driver that returned three cameras under different ids.

With the present lines, a driver that remembers the failed `XSDK_Append` and answers every later listing with an empty list passes, because the one listing after the fault is expected to be empty. With the new lines the same driver fails: the second listing gives zero cameras where the three earlier ones are expected. A driver that detects afresh for each request gives an empty list first and then the same three cameras, so it passes both checks.

In the stale-id test the refusal alone does not show that a camera was still there to be found. An empty detection would probably lead to the same refusal. I therefore list again after it and expect exactly one camera, with the id `fuji:ENUM:0` and no serial. This confirms that the old id was refused because the position had changed and not because the bus was empty. I also check that the refusal wrote no "connected" line. I do not open the camera at this point, because this scenario probably does not give it the device texts that a session reads during set-up.

Opening after a failed detection deserves a test of its own, because `open` detects again by itself and does not rely on an earlier listing. The test puts a camera without a serial in front of `kOneCamera` and requests `fuji:ENUM:0` twice. The first request meets the `XSDK_Append` fault. `detect()` returns a plain vector with no error beside it, so I expect the ordinary not-found text, no call to `XSDK_OpenEx` and no "connected" line. The second request uses the same id and must succeed.

Using the position as the id in that test covers a second gap at little cost. The neighbouring test ends with a camera opened as `ENUM:1`, and its name probably means that the request itself used a serial. In the new test the session must report `fuji:ENUM:0` as its id and have no serial, while the SDK is given `ENUM:0`. The second camera, which does have a serial, makes sure that the driver chooses between two bodies and does not simply take the only one.

The open-failure test gets a third request after its two failures. It has to succeed on the same driver, and the number of "connected" lines goes from zero to one. I also expect three `XSDK_OpenEx` calls in total. Three requests with three calls mean that the driver makes one attempt per request, so a hidden retry would show up as a higher count. I count the calls and do not compare their texts, because the exact log text of an open that reports success without a handle still has to be checked.

I considered a separate fixture helper for a sequence of failure and retry, but the three situations differ in what fails and in what can be seen afterwards, so plain lines in each test read better. The existing checks all stay. The new test and the extended open-failure test both end with `expectCallsOnTheirThreads()`, so the calls made while recovering are held to the same thread rule as the others. Each of these two tests opens one session successfully, and the fixture's `TearDown` closes it.

@@ -65,8 +65,11 @@
   EXPECT_FALSE(cameras[1].serial);
   // The same driver has just listed three cameras, so an empty answer shows that a failed
   // detection does not fall back on the earlier list.
-  sdk.command("fail XSDK_Append 0x2001");
+  sdk.command("fail XSDK_Append 0x2001 1");
   EXPECT_TRUE(listCameras().empty());
+  // The fault covers a single call, so the next listing gives the same three cameras again, in the
+  // same order and under the same ids.
+  EXPECT_EQ(listCameras(), cameras);
   expectCallsOnTheirThreads();
 }
 
@@ -83,6 +86,13 @@
   // The refusal comes from the detection itself; the SDK is never asked to open a position that is
   // not there.
   EXPECT_TRUE(sdk.trace({"XSDK_OpenEx"}).empty());
+  EXPECT_TRUE(events("connected").empty());
+  // The camera that stayed is still found, now at position 0, so the refusal was about the id and
+  // not about an empty bus.
+  const std::vector<kvt::CameraInfo> left = listCameras();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "fuji:ENUM:0");
+  EXPECT_FALSE(left[0].serial);
 }
 
 // X-H2 is put in front of the camera with the serial, which moves that one to position 1. The
@@ -93,6 +103,27 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value()->info().id, "fuji:5CA01234");
   EXPECT_EQ(sdk.trace({"XSDK_OpenEx"}), std::vector<std::string>{"XSDK_OpenEx(\"ENUM:1\") -> 0"});
+}
+
+// A failed detection refuses the request it belongs to, and the same request works the next time.
+// The camera asked for has no serial, so this also opens one by its position, next to a camera
+// that has a serial.
+TEST_F(FujiDriver, AFailedDetectionRefusesOneOpenAndTheNextSucceeds) {
+  sdk.command(std::string("camera \"Body B\" \"\"\n") + kOneCamera);
+  sdk.command("fail XSDK_Append 0x2001 1");
+  auto refused = openCamera("fuji:ENUM:0");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "找不到相機，請確認 USB 有接好");
+  EXPECT_TRUE(sdk.trace({"XSDK_OpenEx"}).empty());
+  EXPECT_TRUE(events("connected").empty());
+
+  auto opened = openCamera("fuji:ENUM:0");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value()->info().id, "fuji:ENUM:0");
+  EXPECT_FALSE(opened.value()->info().serial);
+  EXPECT_EQ(sdk.trace({"XSDK_OpenEx"}), std::vector<std::string>{"XSDK_OpenEx(\"ENUM:0\") -> 0"});
+  EXPECT_EQ(events("connected").size(), 1u);
+  expectCallsOnTheirThreads();
 }
 
 TEST_F(FujiDriver, OpenFailures) {
@@ -117,6 +148,12 @@
   // Neither failure may announce a session, since "connected" is written only for a camera that
   // was really opened.
   EXPECT_TRUE(events("connected").empty());
+  // Both faults are used up, so the same driver opens the camera on the third request and announces
+  // it once. Three calls for three requests show that the driver does not retry by itself.
+  ASSERT_TRUE(openCamera().ok());
+  EXPECT_EQ(events("connected").size(), 1u);
+  EXPECT_EQ(sdk.trace({"XSDK_OpenEx"}).size(), 3u);
+  expectCallsOnTheirThreads();
 }
 
 // Follows one open from the SDK calls to the output: the set-up calls in order, the limited
